Clicking inside an expanded sub-agent group that sits in another group's digest can select the wrong member. Inside such a nested group, a tool result takes one line even when it is fully expanded, but the click lookup counts it at its full height. A click on an answer drawn below that result therefore lands on the result instead. The lookup should count the lines as the nested group really draws them, so that a click reaches the member under the pointer. What is drawn on screen must stay as it is.

digestMemberAtOffset finds which member of a level-2 group occupies a given line of its digest. For a nested group that has a ToolID and is at DisplayLevel 2, an offset below the title line is resolved by calling digestMemberAtOffset again with the nested group as the root. That recursive call treats the nested group as if it were the outer digest, and its own comment says it draws each member's digest lines afresh and counts them.

The nested group is not drawn by those rules, however. The tool result case of its drawing code says in a comment that it follows the visibility rule of renderDigestResult, but shows one line even at level 4. So two layouts exist for the same members: the one on screen and the one the recursion measures. On results they agree while every one is hidden or a one-line error, and they diverge as soon as a result at level 4 has any output, since renderDigestResult adds a "(click to collapse)" line below even a single line. The claim above the function that counting and drawing cannot disagree is therefore false for nested groups.

Take a nested group whose title is at offset o, followed by a tool call, a successful result at level 4 with three lines of output, and a one-line answer. The screen shows the call at o + 1, the result at o + 2 and the answer at o + 3. For a click on the answer, the recursion receives offset - o - 1, which is 2. It gives the call line 0 and the result at least lines 1 to 3, so it returns the result. taskGroupInlineChildAtLine hands that index to the click code, which then probably acts on the result although the user pointed at the answer.

One remedy would be to draw nested members with the same code as the outer digest, so that the recursion becomes correct. That would change what users see, since an expanded result would suddenly take its full height there, and the comment shows that the single line is intended. I prefer to leave the drawing alone and correct the lookup. Moving the nested drawing into a function that handles one member would also work, but it means relocating a long switch to fix a counting error.

So I replace the recursion with a walk over taskGroupDescendants of the nested group, using a small helper that returns how many lines each member takes in that layout. The walk starts at o + 1 and adds each member's count. The first member whose end lies beyond the offset is the answer. In the example the end is o + 2 after the call, o + 3 after the result and o + 4 after the answer, so an offset of o + 3 now yields the answer. A member without lines leaves the end unchanged and can never be returned.

The counts have to match the drawing exactly. Markdown is written with one line more than it has newlines, because the piece after the last newline is written too, so an answer counts as countLines plus one, and a blank answer counts as zero. The helper passes false for the time rule of groupMemberMarkdown, which should match the nested drawing and reuse the render that drawing has just cached. A tool call or a deeper group title is one line, and blank thinking is none.

For results I want a single source for the visibility rule, because that is where the two layouts differ. A second helper returns the sanitized, trimmed text, or an empty string when a successful result is below level 4. Both the drawing and the count use it, so they cannot drift apart on that rule. The other kinds are still counted separately from their drawing, so the helper's comment names renderNestedGroup as the code to keep in step with, and the comment above digestMemberAtOffset needs correcting too.

A test should build the example above, render the outer group, and check that the call, result and answer lines each map to their own item, with the title still mapping to the nested group. A second case should place a hidden successful result between two visible members, and a third an answer of several lines. It is also worth covering a deeper group at level 1 inside the nested one, since the recursion probably miscounts that as well.

@@ -122,6 +122,37 @@
   return it.cachedMarkdown;
 }
 
+// The text of a tool result inside an expanded nested group; empty when the result is not drawn,
+// as for a successful one below level 4.
+std::string nestedResultText(const conversationItem& y) {
+  if (y.DisplayLevel < 4 && !y.IsError) return {};
+  return trimmed(ui::Sanitize(y.Text));
+}
+
+// The number of lines item yi takes inside a nested group expanded to level 2. It has to stay in
+// step with the drawing in renderNestedGroup, which is more compact than the outer digest.
+int nestedMemberLines(model& m, int yi, int W) {
+  conversationItem& y = m.items[static_cast<size_t>(yi)];
+  switch (y.Kind) {
+    case itemAssistant: {
+      const std::string t = trimmed(stripTaskTags(ui::Sanitize(y.Text)));
+      if (t.empty()) return 0;
+      const int mdWidth = nestedMdWidth(W, nestingDepth(m, yi));
+      // The piece after the last newline is a line of its own.
+      return transcript::countLines(groupMemberMarkdown(m, y, t, mdWidth, false)) + 1;
+    }
+    case itemThinking:
+      return trimmed(ui::Sanitize(y.Text)).empty() ? 0 : 1;
+    case itemToolResult:
+      return nestedResultText(y).empty() ? 0 : 1;
+    case itemToolCall:
+    case itemTaskGroup:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 void writeGroupMarkdownLines(const model& m, std::string& out, std::string_view md,
                              const std::string& prefix) {
   bool first = true;
@@ -393,7 +424,7 @@
 }
 
 // The member of a level-2 group drawn on a line of its digest: each member's digest lines are
-// drawn afresh and counted, so counting and drawing cannot disagree.
+// drawn afresh and counted. Inside an expanded nested group, nestedMemberLines gives the counts.
 std::pair<int, bool> model::digestMemberAtOffset(int g, int W, const std::string& M, int offset) {
   std::set<int> skip;
   int o = 0;
@@ -417,16 +448,15 @@
     if (offset >= o && offset < o + n) {
       const conversationItem& it = items[static_cast<size_t>(x)];
       // Offset o is the nested group's own title line and belongs to the group itself. Lines below
-      // it are looked up inside the group by recursion, which applies when the group is a
+      // it are looked up among the group's descendants, which applies when the group is a
       // sub-agent's (it has a ToolID) and is expanded to level 2.
       if (it.Kind == itemTaskGroup && !it.ToolID.empty() && it.DisplayLevel == 2 && offset > o) {
-        const int dx = nestingDepth(*this, x);
-        auto inner = digestMemberAtOffset(
-            x, W,
-            M + std::string(static_cast<size_t>(3 * std::max(dx - nestingDepth(*this, g), 0)), ' '),
-            offset - o - 1);
-        // When the inner search finds no member, the hit falls back to the nested group.
-        if (inner.second) return inner;
+        int end = o + 1;
+        for (const int yi : taskGroupDescendants(*this, x)) {
+          end += nestedMemberLines(*this, yi, W);
+          if (offset < end) return {yi, true};
+        }
+        // When no descendant covers the line, the hit falls back to the nested group.
       }
       return {x, true};
     }
@@ -593,10 +623,8 @@
           break;
         }
         case itemToolResult: {
-          // Follows the visibility rule of renderDigestResult, but what is shown here is one line
-          // even at level 4.
-          if (y.DisplayLevel < 4 && !y.IsError) break;
-          const std::string t = trimmed(ui::Sanitize(y.Text));
+          // Unlike in renderDigestResult, what is shown here is one line even at level 4.
+          const std::string t = nestedResultText(y);
           if (t.empty()) break;
           const std::string line =
               ui::Truncate(joinSpaces(firstLine(t)), std::max(20, W - ui::Width(R) - 8));
